The hex editor tests say too little about undo. The random edit test looks at bytes and change marks only after everything is undone, and after redoing everything it compares the bytes alone. A wrong intermediate state or a lost mark would slip through. I want each undo and redo step in that test checked, marks included. Please also cover what a buffer splice returns and reports, where a typing run ends, where the cursor goes, undo relative to the saved state, and undoing removals and pastes. Redo after a load needs a check too. The editor itself must not change.

The random test in commandsMatchReference pushes 300 commands and compares buffer.bytes() with a plain QByteArray after each push. It then undoes everything in one loop and compares the bytes with start, and redoes everything in another loop and compares them with end. The states in between are walked through but never looked at, and those are the states a user sees when pressing Ctrl+Z once.

The change marks are covered even less. The present lines call isChanged only once the stack is fully undone, where every mark has to be clear. Suppose undo restored the right bytes but always wrote clear marks for them. That would pass, because clear marks are exactly what the final loop expects. Nothing in that test compares marks after a push or after a redo.

A small example shows the gap. Take a loaded buffer where byte 10 is overwritten twice by two separate steps. After one undo, byte 10 must hold the first new value and still be marked as changed. After the second undo it must hold the loaded value with no mark. The present loop looks only after the second undo, while the new one also looks after the first.

To check each step I need to know what the buffer should hold at each stack index. Random typing flags make some pushes merge, so step numbers and stack indexes drift apart. I therefore keep the expected bytes and marks in two lists indexed by stack.index(). After a push, both lists are cut to that index and the current reference is appended. A normal push adds an entry, and a merged push leaves the index alone, so its state replaces the earlier one.

The alternative is to repeat the merge rule in the test and predict the number of steps. I don't want that, because the test would then copy the logic it is meant to check. Following the stack index needs no knowledge of why two commands merged, and it still demands that every index leads back to one exact state.

The reference marks follow the same replace call as the reference bytes. If a step replaces count bytes at position, the marks there become as many ones as there are new bytes. That matches HexEditBuffer, whose changedSpan marks every new byte, even one that happens to equal the old value. marksOf turns the isChanged answers into a QByteArray, so a failure prints both sequences instead of a single false.

A random test is good at finding mistakes but poor at saying which rule broke, so the buffer also gets direct cases. With the bytes 00 to 07 loaded, replacing three bytes at position 2 with AA BB must return 02 03 04 with clear marks and leave seven bytes. Putting that returned span back must restore all eight bytes without a mark. The listener is checked on both calls, and I record the buffer size inside it because it is meant to run after the splice.

Merging is documented in HexEditCommand as applying to typing at or right after the bytes the run has written. I pin the edges with a run over bytes 2 and 3. An edit on byte 3 or at byte 4 keeps one step. An edit on byte 1 or byte 5 makes a second, and so does an edit at byte 4 that is not typing. I leave out a return to the first byte of a longer run, since the wording does not settle that case clearly enough for me.

The command also carries cursorBefore and cursorAfter, and a merge has to take the first from the start of the run and the second from its end. In the new case three typed edits run from cursor 2 to cursor 4, and a removal goes from 7 to 5. Two undos must therefore place the cursor at 7 and then at 2, and two redos at 4 and then at 5. If a merge kept the first edit's cursorAfter, the first redo would give 2 instead of 4.

On the widget I use the public undo and redo functions, since other code can call them without any key event. Typing 12 at byte 0 and 34 at byte 5 gives two runs that do not touch. The first undo must keep the 12, return the cursor to 5 and emit contentChanged, and the second must leave the editor unmodified. Typing something new after that must make the old redo unreachable, so a redo then leaves 56 in byte 0.

The modified flag needs a state other than the loaded one. The header says that undoing back to the last saved state clears it, and save is const, so setModified(false) is probably what marks that state. With 12 typed, the flag cleared and 34 typed, one undo must report unmodified. A second undo goes behind the saved state and must report modified again, although the bytes equal the loaded ones. A flag set by hand has to survive an undo back to the saved state.

Removals and pastes are the other two ways to edit. The removal cases run in both overwrite and insert mode, because Delete and Backspace are meant to shrink the data in either. Each one undoes to the six original bytes without a mark and redoes to the shorter result. I do not check the cursor after undoing a removed selection, because whether the selection comes back as well is a separate question.

The paste table already compares the result and the modified flag for each row, so it is the cheapest place to add an undo and a redo. For AA BB inserted at position 1 the eight bytes must go back to six in one undo and return in one redo. For a refused paste such as hello, result equals base, so both calls find nothing to do and the same checks hold without a special case.

loadResets already presses Ctrl+Z after a load, but a load must drop undone steps too. I type 99, undo it, load 32 pattern bytes and call redo, and the data must still be the pattern. If a stale step survived, it would write its byte over content it never belonged to. All of this rests on documented behaviour of the editor, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests a hex editor in three layers. HexEditorLayout is tested as pure arithmetic: offset labels,
  * row counts, point-to-byte hit testing, cursor moves and scrolling, all with 32 bytes per row.
  * HexEditBuffer is tested with HexEditCommand steps on a QUndoStack, checked against a plain
- * QByteArray given the same edits. HexEditor is tested as a shown widget, driven by key clicks,
- * mouse events and the clipboard. init runs before every test function and gives each one a fresh
- * editor loaded with 512 zero bytes; the layout and buffer tests leave it unused.
+ * QByteArray given the same edits, and with direct splices. HexEditor is tested as a shown widget,
+ * driven by key clicks, mouse events, the clipboard and its own undo and redo. init runs before
+ * every test function and gives each one a fresh editor loaded with 512 zero bytes; the layout and
+ * buffer tests leave it unused.
  */
 #include "core/common/ZoqError.h"
 #include "gui/hexedit/HexEditBuffer.h"
@@ -41,12 +42,20 @@
 
     void commandsMatchReference();
     void typingMergesIntoOneStep();
+    void typingRunBounds_data();
+    void typingRunBounds();
+    void commandsPlaceCursor();
+    void spliceReturnsWhatWasThere();
 
     void init();
     void typingOverwritesNibbles();
     void overwriteKeepsSizeAtEnd();
     void insertAndDeleteChangeSize();
     void undoRestores();
+    void undoSplitsSeparateRuns();
+    void undoFollowsSavedState();
+    void undoRestoresRemovedBytes_data();
+    void undoRestoresRemovedBytes();
     void loadResets();
     void readBeyondContentThrows_data();
     void readBeyondContentThrows();
@@ -62,6 +71,8 @@
 
 private:
     static QByteArray pattern(int count);
+    static QByteArray marksOf(const HexEditBuffer &buffer);
+    static bool anyByteChanged(const HexEditor &editor);
     static QPoint cellCentre(const HexEditor &editor, int position);
 
     std::unique_ptr<HexEditor> m_editor;
@@ -75,6 +86,24 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// One byte for each byte of the buffer: 1 where it is marked as changed, 0 elsewhere.
+QByteArray TestHexEditor::marksOf(const HexEditBuffer &buffer)
+{
+    QByteArray marks;
+    for (int i = 0; i < buffer.size(); ++i)
+        marks.append(buffer.isChanged(i) ? '\1' : '\0');
+    return marks;
+}
+
+bool TestHexEditor::anyByteChanged(const HexEditor &editor)
+{
+    for (int i = 0; i < editor.size(); ++i) {
+        if (editor.isByteChanged(i))
+            return true;
+    }
+    return false;
 }
 
 QPoint TestHexEditor::cellCentre(const HexEditor &editor, int position)
@@ -231,6 +260,10 @@
     const QByteArray start = pattern(512);
     buffer.load(start);
     QByteArray reference = start;
+    QByteArray referenceMarks(start.size(), '\0');
+    // The expected bytes and marks for each index of the undo stack.
+    QByteArrayList states{reference};
+    QByteArrayList stateMarks{referenceMarks};
     QUndoStack stack;
 
     for (int step = 0; step < 300; ++step) {
@@ -247,17 +280,30 @@
         const bool typing = random.bounded(2) == 0;
         stack.push(new HexEditCommand(buffer, {position, count, bytes, typing, 0, 0}, {}));
         reference.replace(position, count, bytes);
+        referenceMarks.replace(position, count, QByteArray(bytes.size(), '\1'));
         QCOMPARE(buffer.bytes(), reference);
+        QCOMPARE(marksOf(buffer), referenceMarks);
+        // A merged step leaves the stack index alone, so its state replaces the one before it.
+        states.resize(stack.index());
+        states.append(reference);
+        stateMarks.resize(stack.index());
+        stateMarks.append(referenceMarks);
     }
     const QByteArray end = reference;
-    while (stack.canUndo())
+    while (stack.canUndo()) {
         stack.undo();
+        QCOMPARE(buffer.bytes(), states.at(stack.index()));
+        QCOMPARE(marksOf(buffer), stateMarks.at(stack.index()));
+    }
     QCOMPARE(buffer.bytes(), start);
     // Undoing everything must also clear every byte's changed mark.
     for (int i = 0; i < buffer.size(); ++i)
         QVERIFY(!buffer.isChanged(i));
-    while (stack.canRedo())
+    while (stack.canRedo()) {
         stack.redo();
+        QCOMPARE(buffer.bytes(), states.at(stack.index()));
+        QCOMPARE(marksOf(buffer), stateMarks.at(stack.index()));
+    }
     QCOMPARE(buffer.bytes(), end);
 }
 
@@ -287,6 +333,97 @@
     QCOMPARE(buffer.bytes(), QByteArray(8, '\0'));
 }
 
+void TestHexEditor::typingRunBounds_data()
+{
+    // The run covers bytes 2 and 3. Typing on its last byte or right after it joins the run; typing
+    // elsewhere, or an edit that is not typing, starts a second step.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("last byte of run") << 3 << 1 << true << 1;
+    QTest::newRow("overwrite right after") << 4 << 1 << true << 1;
+    QTest::newRow("insert right after") << 4 << 0 << true << 1;
+    QTest::newRow("before run") << 1 << 1 << true << 2;
+    QTest::newRow("gap after run") << 5 << 1 << true << 2;
+    QTest::newRow("not typing") << 4 << 1 << false << 2;
+}
+
+void TestHexEditor::typingRunBounds()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, typing);
+    QFETCH(int, steps);
+
+    HexEditBuffer buffer;
+    buffer.load(pattern(8));
+    QUndoStack stack;
+    stack.push(new HexEditCommand(buffer, {2, 2, QByteArray("\xA1\xA2"), true, 0, 0}, {}));
+    const QByteArray run = buffer.bytes();
+    QByteArray edited = run;
+    edited.replace(position, count, QByteArray("\xB0"));
+
+    stack.push(new HexEditCommand(buffer, {position, count, QByteArray("\xB0"), typing, 0, 0}, {}));
+    QCOMPARE(buffer.bytes(), edited);
+    QCOMPARE(stack.count(), steps);
+    // One undo takes back the whole run when the edit joined it, otherwise just the edit.
+    stack.undo();
+    QCOMPARE(buffer.bytes(), steps == 1 ? pattern(8) : run);
+    stack.redo();
+    QCOMPARE(buffer.bytes(), edited);
+}
+
+void TestHexEditor::commandsPlaceCursor()
+{
+    HexEditBuffer buffer;
+    buffer.load(pattern(8));
+    int cursor = -1;
+    const auto place = [&cursor](int position) { cursor = position; };
+    QUndoStack stack;
+    // Three typed edits merge into a run from cursor 2 to cursor 4; the removal is a second step.
+    stack.push(new HexEditCommand(buffer, {2, 1, QByteArray("\xA2"), true, 2, 2}, place));
+    stack.push(new HexEditCommand(buffer, {2, 1, QByteArray("\xAB"), true, 2, 3}, place));
+    stack.push(new HexEditCommand(buffer, {3, 1, QByteArray("\xC3"), true, 3, 4}, place));
+    stack.push(new HexEditCommand(buffer, {5, 2, QByteArray(), false, 7, 5}, place));
+    QCOMPARE(stack.count(), 2);
+
+    stack.undo();
+    QCOMPARE(cursor, 7);
+    stack.undo();
+    QCOMPARE(cursor, 2);
+    stack.redo();
+    QCOMPARE(cursor, 4);
+    stack.redo();
+    QCOMPARE(cursor, 5);
+}
+
+void TestHexEditor::spliceReturnsWhatWasThere()
+{
+    HexEditBuffer buffer;
+    buffer.load(pattern(8));
+    QStringList calls;
+    // The size is noted too, because the listener runs after the splice is done.
+    buffer.setListener([&](int position, int removed, int inserted) {
+        calls.append(QStringLiteral("at %1: -%2 +%3 = %4").arg(position).arg(removed).arg(inserted).arg(buffer.size()));
+    });
+
+    const HexEditBuffer::Span before = buffer.splice(2, 3, HexEditBuffer::changedSpan(QByteArray("\xAA\xBB")));
+    QCOMPARE(before.bytes, QByteArray("\x02\x03\x04"));
+    QCOMPARE(before.marks, QByteArray(3, '\0'));
+    QCOMPARE(buffer.bytes(), QByteArray("\x00\x01\xAA\xBB\x05\x06\x07", 7));
+    QCOMPARE(marksOf(buffer), QByteArray("\0\0\1\1\0\0\0", 7));
+
+    // Putting the returned span back restores the bytes and their clear marks.
+    const HexEditBuffer::Span after = buffer.splice(2, 2, before);
+    QCOMPARE(after.bytes, QByteArray("\xAA\xBB"));
+    QCOMPARE(after.marks, QByteArray(2, '\1'));
+    QCOMPARE(buffer.bytes(), pattern(8));
+    QCOMPARE(marksOf(buffer), QByteArray(8, '\0'));
+    QCOMPARE(calls, QStringList({QStringLiteral("at 2: -3 +2 = 7"), QStringLiteral("at 2: -2 +3 = 8")}));
+}
+
 // ---------------------------------------------------------------------------
 // The widget
 
@@ -391,6 +528,100 @@
     QVERIFY(editor.isModified());
 }
 
+void TestHexEditor::undoSplitsSeparateRuns()
+{
+    HexEditor &editor = *m_editor;
+    // Bytes 0 and 5 are not next to each other, so each gets an undo step of its own.
+    QTest::keyClicks(&editor, QStringLiteral("12"));
+    editor.setCursorPosition(5);
+    QTest::keyClicks(&editor, QStringLiteral("34"));
+    QCOMPARE(editor.read(0, 6), QByteArray("\x12\0\0\0\0\x34", 6));
+
+    QSignalSpy changed(&editor, &HexEditor::contentChanged);
+    editor.undo();
+    QCOMPARE(editor.read(0, 6), QByteArray("\x12\0\0\0\0\0", 6));
+    QCOMPARE(editor.cursorPosition(), 5);
+    QVERIFY(editor.isByteChanged(0) && !editor.isByteChanged(5));
+    QVERIFY(!changed.isEmpty());
+    editor.undo();
+    QCOMPARE(editor.data(), QByteArray(512, '\0'));
+    QCOMPARE(editor.cursorPosition(), 0);
+    QVERIFY(!editor.isModified());
+
+    // Typing after an undo drops the undone steps, so redo has nothing left to do.
+    QTest::keyClicks(&editor, QStringLiteral("56"));
+    editor.redo();
+    QCOMPARE(editor.read(0, 6), QByteArray("\x56\0\0\0\0\0", 6));
+}
+
+void TestHexEditor::undoFollowsSavedState()
+{
+    HexEditor &editor = *m_editor;
+    // Clearing the flag makes "12" the saved state, and the digits typed after it are a new step.
+    QTest::keyClicks(&editor, QStringLiteral("12"));
+    editor.setModified(false);
+    QTest::keyClicks(&editor, QStringLiteral("34"));
+    QVERIFY(editor.isModified());
+    editor.undo();
+    QCOMPARE(editor.read(0, 2), QByteArray("\x12\x00", 2));
+    QVERIFY(!editor.isModified());
+    // Going back behind the saved state is a modification too.
+    editor.undo();
+    QCOMPARE(editor.read(0, 2), QByteArray(2, '\0'));
+    QVERIFY(editor.isModified());
+    editor.redo();
+    QVERIFY(!editor.isModified());
+
+    // A flag set by hand stays, even when undo reaches the saved state again.
+    editor.setModified(true);
+    editor.redo();
+    editor.undo();
+    QCOMPARE(editor.read(0, 2), QByteArray("\x12\x00", 2));
+    QVERIFY(editor.isModified());
+}
+
+void TestHexEditor::undoRestoresRemovedBytes_data()
+{
+    // Removing works on the bytes 00..05 and shrinks them in both modes.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("cursor");
+
+    for (bool insert : {false, true}) {
+        const char *mode = insert ? "insert" : "overwrite";
+        QTest::addRow("delete, %s", mode) << insert << false << 3 << 0 << QByteArray("\x00\x01\x02\x04\x05", 5) << 3;
+        QTest::addRow("backspace, %s", mode) << insert << true << 3 << 0 << QByteArray("\x00\x01\x03\x04\x05", 5) << 2;
+        QTest::addRow("selection, %s", mode) << insert << false << 2 << 3 << QByteArray("\x00\x01\x05", 3) << 2;
+    }
+}
+
+void TestHexEditor::undoRestoresRemovedBytes()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, backwards);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, result);
+    QFETCH(int, cursor);
+
+    HexEditor &editor = *m_editor;
+    editor.load(pattern(6));
+    editor.setInsertMode(insert);
+    editor.setSelection(start, length);
+    QTest::keyClick(&editor, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+    QCOMPARE(editor.data(), result);
+    QCOMPARE(editor.cursorPosition(), cursor);
+    editor.undo();
+    QCOMPARE(editor.data(), pattern(6));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!anyByteChanged(editor));
+    editor.redo();
+    QCOMPARE(editor.data(), result);
+}
+
 void TestHexEditor::loadResets()
 {
     HexEditor &editor = *m_editor;
@@ -405,6 +636,14 @@
     QVERIFY(!editor.isByteChanged(0));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.data(), pattern(64));
+
+    // A step undone before the load is dropped as well, so redo cannot bring it back.
+    QTest::keyClicks(&editor, QStringLiteral("99"));
+    editor.undo();
+    editor.load(pattern(32));
+    editor.redo();
+    QCOMPARE(editor.data(), pattern(32));
+    QVERIFY(!editor.isModified());
 }
 
 void TestHexEditor::readBeyondContentThrows_data()
@@ -562,6 +801,14 @@
     QCOMPARE(editor.data(), result);
     // The editor must count as modified exactly when the paste changed the data.
     QCOMPARE(editor.isModified(), result != base);
+
+    // A paste is one step in both modes; a refused or empty one leaves nothing to undo or redo.
+    editor.undo();
+    QCOMPARE(editor.data(), base);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!anyByteChanged(editor));
+    editor.redo();
+    QCOMPARE(editor.data(), result);
 }
 
 void TestHexEditor::readOnlyRefusesEdits()
